When one of the scheme editor tests fails, the log says too little to act on. A failed comparison of two MultiPlotScheme values or two QPen values gives no readable contents, so nobody can tell which property went wrong. A test that looks up a button by name or expects a prompt can also crash or fail without saying what was missing. Failures should show the compared schemes and pens, and name the missing button, the dialog that never opened or the unexpected message box. The existing checks must stay as strict as they are.

These tests lean on comparing whole values. The cancellation test, for instance, includes `QCOMPARE(dlg.schemes(), list)`, which catches an unwanted change to any property. The price is paid on failure. As far as I know, QtTest has no text of its own for `MultiPlotScheme` or `QPen`, so a mismatch is reported without the contents of either side. For a list it can add the index of the first differing entry, but not what differs in it.

The scheme carries a name, a font, a background colour, five pens, two grid switches and three enums. Somebody reading a CI log has to rerun the test in a debugger to learn whether a grid switch flipped or a pen lost its width. That is the main gap, and it sits in the reporting, not in the checks.

QtTest's extension point for this is a `toString()` overload taking the type and returning a `char` array that QtTest frees with `delete[]`. Both classes live in the global namespace, so global overloads are found by argument-dependent lookup when the `QCOMPARE` templates are instantiated. `qstrdup()` allocates the right kind of array. The alternative is to replace each whole-scheme comparison with a series of per-property comparisons. That would be much longer, and a property added later could be forgotten. With the overloads the comparisons stay as they are and only their failure text gets better. They are `static`, because only this test needs them.

Length matters, because QtTest builds its failure message in a buffer of about a kilobyte that has to hold both values. I therefore keep each pen to colour, width, style and cap, in the form `#ff008000 w3 s2 c16`, and give each property except the quoted name a short label. Line style and cap appear as their Qt enum numbers, which is terse but unambiguous. For the scheme's own enums I use the static functions that `MultiPlotScheme` already offers for settings files. The font goes last because it is the longest part.

As an example, take a pen made as `QPen(QBrush(Qt::darkGreen), 3, Qt::DashLine)` that is recoloured to magenta. If the editor built a fresh pen from the colour, a comparison today only says that the two pens differ. With the overload the actual side reads `#ffff00ff w1 s1 c16` and the expected side `#ffff00ff w3 s2 c16`, so the lost width and dashes are obvious at once. The text is not a full dump: two pens that differ only in join style or brush pattern still fail, but they print the same text. I accept that for the sake of length, since equality is still decided by `operator==`.

The second weakness is the lookup by object name. The cancellation test calls `click()` directly on the result of `findChild()`. If a control such as `buttonPointer` were renamed in the form, the pointer would be null and the test program would most likely crash, taking the remaining slots with it. I check the pointer first, and the failure then reads "the dialog has no button buttonPointer". The edit test already has a plain `QVERIFY(button)`, which reports only the variable name, so it gets the same message.

The third weakness is reading `answers.requests().at(0)` from a list that may be empty. If a click opens nothing, `at(0)` asserts in a debug build of Qt and is undefined behaviour otherwise. In the add-scheme test I verify that the list is not empty before `ask` is bound. In the edit test the condition applies only to controls whose name starts with "button", since check boxes and radio buttons change the scheme without a prompt. I require at least one request there instead of an exact count, because reading the first request is all the later checks depend on.

The add-scheme test can also fail because a warning appears when it should not, or stays away when it should appear. `DialogAnswers::messages()` returns the texts of the message boxes asked so far, so I compare its size with what `warned` demands and print the joined texts on failure. For the new name "Paper" the expected count is 0, and for the taken name "Print" it is 1. If "Paper" were refused by mistake, the log would carry the wording of the refusal itself.

Finally, the scripted handler in the edit test returns an invalid `QVariant` when the request holds no `QFontDialog`. That acts like a cancelled dialog, so the test would later fail on an unchanged scheme, far from the cause. A `qWarning()` with the request kind and the class name of the dialog puts the cause in the log. `r.dialog` may be null for other request kinds, so the message handles that case, and the returned value stays the same.

None of this touches the dialog or the expected values, so a correct program passes as before. The one point to confirm is that the overloads are really picked up. Temporarily changing one expected scheme and reading the failure text is enough for that, and it needs no permanent test of its own.

@@ -14,6 +14,43 @@
 #include <QFontDialog>
 #include <QPushButton>
 #include <QtTest>
+
+// Colour, width, line style and cap of a pen; the last two as their Qt enum numbers.
+static QString penText(const QPen &pen)
+{
+    return QStringLiteral("%1 w%2 s%3 c%4")
+        .arg(pen.color().name(QColor::HexArgb))
+        .arg(pen.widthF())
+        .arg(int(pen.style()))
+        .arg(int(pen.capStyle()));
+}
+
+// QCOMPARE finds the two toString() overloads by the type of the compared values and prints their
+// text when a comparison fails. QtTest frees the text with delete[], which suits qstrdup(). Both
+// values share a message of about a kilobyte, so the texts are kept short.
+static char *toString(const QPen &pen)
+{
+    return qstrdup(penText(pen).toUtf8().constData());
+}
+
+static char *toString(const MultiPlotScheme &scheme)
+{
+    const QStringList parts {
+        QStringLiteral("\"%1\"").arg(scheme.name()),
+        QStringLiteral("bkg %1").arg(scheme.bkg().name(QColor::HexArgb)),
+        QStringLiteral("frg %1").arg(penText(scheme.frg())),
+        QStringLiteral("data %1").arg(penText(scheme.data())),
+        QStringLiteral("grid %1").arg(penText(scheme.grid())),
+        QStringLiteral("marker %1").arg(penText(scheme.marker())),
+        QStringLiteral("pointer %1").arg(penText(scheme.pointer())),
+        QStringLiteral("draw %1").arg(MultiPlotScheme::drawStyleString(scheme.drawStyle())),
+        QStringLiteral("horz grid %1").arg(int(scheme.drawHorzGrid())),
+        QStringLiteral("vert grid %1").arg(int(scheme.drawVertGrid())),
+        QStringLiteral("unit %1").arg(MultiPlotScheme::horzUnitTypeString(scheme.horzUnitType())),
+        QStringLiteral("time %1").arg(MultiPlotScheme::horzTimeStyleString(scheme.horzTimeStyle())),
+        QStringLiteral("font %1").arg(scheme.font().toString())};
+    return qstrdup(parts.join(QStringLiteral(", ")).toUtf8().constData());
+}
 
 // Managing and editing stacked-plot schemes with the live preview.
 class TestMultiPlotLook : public QObject
@@ -245,8 +282,12 @@
         if (r.kind == DialogSeam::Request::Color)
             return chosen;
         auto *fd = qobject_cast<QFontDialog *>(r.dialog);
-        if (!fd)
+        if (!fd) {
+            // The invalid answer acts like Cancel, so the log has to tell the real cause.
+            qWarning("expected a font dialog, got request kind %d (%s)", int(r.kind),
+                     r.dialog ? r.dialog->metaObject()->className() : "no dialog");
             return QVariant();
+        }
         fd->setCurrentFont(font);
         // The font dialog may settle on another family or size than requested, depending on the
         // fonts installed. The outer variable is updated with its choice, and the expected scheme
@@ -261,8 +302,13 @@
     // comparison.
     dlg.setSchemes(list, QStringLiteral("Print"));
     auto *button = dlg.findChild<QAbstractButton *>(control);
-    QVERIFY(button);
+    QVERIFY2(button, qPrintable(QStringLiteral("the dialog has no button %1").arg(control)));
     button->click();
+    // The checks of the push buttons read the first request, so there has to be one.
+    if (control.startsWith("button")) {
+        QVERIFY2(!answers.requests().isEmpty(),
+                 qPrintable(QStringLiteral("%1 opened no dialog").arg(control)));
+    }
 
     // Starts from the untouched scheme and gets the one change the control should make; everything
     // else has to stay equal.
@@ -350,7 +396,9 @@
     const QList<MultiPlotScheme> list = sample();
     MultiPlotLookSetup dlg;
     dlg.setSchemes(list, QStringLiteral("Screen"));
-    dlg.findChild<QAbstractButton *>(control)->click();
+    auto *button = dlg.findChild<QAbstractButton *>(control);
+    QVERIFY2(button, qPrintable(QStringLiteral("the dialog has no button %1").arg(control)));
+    button->click();
     // Proves that the click did open a dialog, without which an unchanged list would mean nothing.
     QCOMPARE(answers.requests().size(), 1);
     QCOMPARE(dlg.schemes(), list);
@@ -405,6 +453,13 @@
     dlg.setSchemes(list, QStringLiteral("Print"));
     dlg.buttonAddScheme->click();
 
+    QVERIFY2(!answers.requests().isEmpty(), "buttonAddScheme opened no dialog");
+    // Prints the wording of a warning that should not have come.
+    const QStringList messages = answers.messages();
+    QVERIFY2(messages.size() == (warned ? 1 : 0),
+             qPrintable(QStringLiteral("%1 message boxes: %2")
+                            .arg(messages.size())
+                            .arg(messages.join(QStringLiteral(" | ")))));
     const DialogSeam::Request &ask = answers.requests().at(0);
     QCOMPARE(ask.kind, DialogSeam::Request::InputText);
     QCOMPARE(ask.title, QStringLiteral("Add new scheme"));
